Disabling a component covers less than it should. If an element below the component holds the keyboard focus, it keeps it, so the user can go on typing into a control that is switched off. A child component also still takes the focus when asked directly, although an element above its own is disabled. A component whose element has only the `disabled` attribute, as markup can give it, reports itself enabled, and enabling it does nothing. Disabling should release focus held at or below the component, `focus()` should refuse under a disabled element, and `disabled()` and `set_disabled()` should respect the attribute as well as the pseudo-class.

The disabled state of a component is stored in two places on its element: the `disabled` attribute and the `Disabled` pseudo-class. `set_disabled` writes both, but `disabled()` and the early return in `set_disabled` read only the pseudo-class. The engine's `Element::focus` works the other way round: its contract says that it refuses an element with the "disabled" attribute. As long as this code is the only writer, the two agree. They stop agreeing as soon as something else sets just one of them.

The second weakness is the reach of the state. The comment above `Component::focus` says that a disabled component refuses for its whole subtree, and that holds when the call enters at the disabled component. It does not hold when the call enters further down, because `focus` asks only its own `disabled()` and never looks at what is above its element.

The third weakness is in the disabling branch of `set_disabled`. It ends with `element_->blur()`, and the comment there says that this keeps a disabled element from holding the focus. The call concerns `element_` alone, though. If the focus is on an input inside that element, blurring the outer element probably does nothing, since the outer element is not the one that holds the focus.

Take a pane element P with an input N below it, where N has the focus. Under the present lines, `set_disabled(true)` on P's component sets the attribute and the pseudo-class on P and then blurs P, while N still has its `Focus` state. With the new lines, the code looks below P, finds N and calls `blur()` on N, which gives the focus up to the document. If a component made for N is then asked to `focus()`, today it checks N, finds it enabled and lets the engine focus it. Afterwards it finds P disabled above N and returns false.

The second example is an element whose markup carries `disabled` while nothing has set the pseudo-class. Today `disabled()` returns false, and `set_disabled(false)` compares false with false and returns. The attribute therefore stays, and the engine goes on refusing the focus to an element that the component calls enabled. With the new lines `disabled()` returns true, and `set_disabled(false)` removes the attribute, after which `disabled()` returns false.

For reading the state I want one small helper that accepts either the attribute or the pseudo-class, used both by `disabled()` and by the walk over ancestors. Switching to the attribute alone would match the engine, but it would ignore elements on which code has set only the pseudo-class, and `disabled()` reports those as disabled today. Accepting either keeps every element that is disabled now disabled, and adds the ones the engine already treats that way for focus. Presence of the attribute is the test, not its value, because that is how the engine's contract words it.

For the walk upwards I use `parentNode()` on the elements instead of a parent link between components. A `Component` has no pointer to the one that adopted it, and adding one would mean changing the class declaration. The element tree already holds the relation that matters here, and it also covers a disabled element that has no component of its own. The limit is that a child adopted with an element outside its parent's element is not reached by this walk. Such a child is still refused when the call comes through the disabled parent.

I keep the call to `disabled()` at the top of `focus` and do not replace it with the helper. `disabled()` is virtual, so a derived component may give its own answer, and `focus` must go on honouring it. The check for ancestors comes second and needs an element, so it goes inside the test for a null `element_`. A component without an element still passes straight on to its children, and each child with an element then checks its own ancestors.

To find the element that holds the focus I walk the children recursively and look for the `Focus` pseudo-class, taking the deepest match on a branch. Whether the engine also marks the ancestors of the focused element with that state still has to be checked. Choosing the deepest match gives the right element in both cases. A selector query would be shorter, but a malformed selector ends the process, and a plain walk avoids relying on which forms are accepted. When nothing below has the state, the code falls back to `element_->blur()`, so disabling a component that is focused itself, or that has no focus inside, still makes the call it makes today.

In `set_disabled` the early return has to compare both halves of the state. If only one of them differs from the requested value, the function must go on and correct that one. Each write is guarded by its own flag, so an attribute that markup already supplied keeps its value instead of being overwritten with an empty string. One consequence is that `set_disabled(true)` on an element with only the pseudo-class, which returns at once today, now adds the attribute and releases the focus. That is what a caller asking for a disabled component expects.

The order in the disabling branch matters. The attribute and the pseudo-class are set before the blur, so if a blur listener runs during that call and tries to focus something in the same subtree through a component, it already meets the disabled state. The blur also stays the last statement of the branch, so nothing in the function reads the element after listeners may have run.

The cost is small. The walk upwards runs once per `focus` call on a component with an element, and menu trees are probably shallow. The search downwards runs only when a component actually becomes disabled or has half of its state corrected. A repeated `set_disabled` with an unchanged value still returns early, after one attribute lookup and one pseudo-class test, so code that refreshes rows often is not affected. The comments at the top of the file and above `focus` should also state the wider rule.

A test should build a small shown document with a component on an outer element and a child component on an input inside it. It should focus the input, disable the outer component, and expect the input to have lost its `Focus` state and the child's `focus()` to return false. After the outer component is enabled again, the child's `focus()` should succeed. A second case should start from markup with only the `disabled` attribute, expect `disabled()` to be true, call `set_disabled(false)` and expect the attribute to be gone. A third should set only the pseudo-class, call `set_disabled(true)` and expect the attribute to be present.

@@ -3,7 +3,9 @@
  * elements. A component owns the child components made through adopt and the listeners made
  * through listen. Each ScopedEventListener registers on construction and unregisters on
  * destruction unless its element detached first. Members check for a null element before touching
- * it.
+ * it. A component is disabled when its element has the "disabled" attribute or the Disabled
+ * pseudo-class; focus() then refuses for it and for components on elements below, and disabling
+ * releases a focus held at or below its element.
  */
 #include "runtime/ui/component.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kChannel = "rmlui";
+
+// Markup can set the attribute alone and code the pseudo-class alone. The engine refuses the focus
+// for the attribute, so either one counts as disabled.
+bool elementDisabled(const veneer::Element& element) {
+  return element.hasAttribute("disabled") || element.isPseudoClassSet(veneer::PseudoClass::Disabled);
+}
+
+// Whether any ancestor is disabled; the element itself is not looked at.
+bool disabledAbove(const veneer::Element& element) {
+  for (const veneer::Element* above = element.parentNode(); above != nullptr; above = above->parentNode()) {
+    if (elementDisabled(*above)) return true;
+  }
+  return false;
+}
+
+// The element below this one that has the focus, or null. Deeper elements are asked first, so the
+// holder itself is found even if its ancestors carry the Focus state too.
+veneer::Element* focusedBelow(const veneer::Element& element) {
+  for (int i = 0; i < element.numChildren(); ++i) {
+    veneer::Element* child = element.child(i);
+    if (veneer::Element* deeper = focusedBelow(*child)) return deeper;
+    if (child->isPseudoClassSet(veneer::PseudoClass::Focus)) return child;
+  }
+  return nullptr;
+}
 
 // "#id" when the element has an id, else its tag name, for log lines.
 std::string elementName(const veneer::Element& element) {
@@ -88,12 +115,16 @@
 }
 
 // Tries the own element first, then each child depth-first; a disabled component refuses for its
-// whole subtree.
+// whole subtree, also when a component inside that subtree is asked directly.
 bool Component::focus() {
   if (disabled()) return false;
-  if (element_ != nullptr && element_->focus(true)) {
-    element_->scrollIntoView();
-    return true;
+  if (element_ != nullptr) {
+    // The engine looks only at the element's own attribute, not at those above it.
+    if (disabledAbove(*element_)) return false;
+    if (element_->focus(true)) {
+      element_->scrollIntoView();
+      return true;
+    }
   }
   for (const auto& child : children_) {
     if (child->focus()) return true;
@@ -111,20 +142,27 @@
 }
 
 bool Component::disabled() const {
-  return element_ != nullptr && element_->isPseudoClassSet(veneer::PseudoClass::Disabled);
+  return element_ != nullptr && elementDisabled(*element_);
 }
 
 void Component::set_disabled(bool disabled) {
-  if (element_ == nullptr || element_->isPseudoClassSet(veneer::PseudoClass::Disabled) == disabled) return;
+  if (element_ == nullptr) return;
+  // The attribute and the pseudo-class are brought in step here: each is written only when it
+  // differs, since markup or other code may have set just one of them.
+  const bool hasAttribute = element_->hasAttribute("disabled");
+  const bool hasPseudoClass = element_->isPseudoClassSet(veneer::PseudoClass::Disabled);
+  if (hasAttribute == disabled && hasPseudoClass == disabled) return;
   if (disabled) {
-    // The attribute and the pseudo-class are kept in step, and blurring keeps a disabled element
-    // from holding the focus.
-    element_->setAttribute("disabled", std::string());
-    element_->setPseudoClass(veneer::PseudoClass::Disabled, true);
-    element_->blur();
+    if (!hasAttribute) element_->setAttribute("disabled", std::string());
+    if (!hasPseudoClass) element_->setPseudoClass(veneer::PseudoClass::Disabled, true);
+    // Blurring the holder keeps the focus off the whole disabled subtree. It comes last, so
+    // listeners it runs already find the component disabled.
+    veneer::Element* focused = focusedBelow(*element_);
+    if (focused == nullptr) focused = element_;
+    focused->blur();
   } else {
-    element_->removeAttribute("disabled");
-    element_->setPseudoClass(veneer::PseudoClass::Disabled, false);
+    if (hasAttribute) element_->removeAttribute("disabled");
+    if (hasPseudoClass) element_->setPseudoClass(veneer::PseudoClass::Disabled, false);
   }
 }
 
